When a control-channel request has a typo, the error only says that the name is unknown, missing or not allowed, and then what is allowed. With a long list, the person typing has to hunt for the right name. A misspelled "command" is just reported as missing, although the mistyped member is right there in the request.

When a mistyped parameter name or choice is close to a right one, the message should end by suggesting it. When a parameter is missing but a similarly named member was sent, the message should point to that member. What is accepted or refused must stay the same, and so must the existing wording before the suggestion.

Three refusals here concern names that a person types. `expectOnly` reports an unknown parameter together with the allowed ones, `choice` passes a value that matches no choice to `refuseValue`, and `value` reports a parameter that is missing. All three state the facts and stop there. None of them compares what was typed with what could have been typed, so a swapped pair of letters gets the same answer as a completely wrong name.

The need is greatest for the command itself. Callers read it with `request.choice("command", commandNames())`, so a mistyped command name is answered with every command there is. If the member name is mistyped instead, as in `{"comand":"play"}`, the lookup in `value` fails and the message begins "command is missing", followed by the same list. It never mentions `comand`, which is the real mistake.

I could make the matching itself lenient, for instance by ignoring case in `choice`. I don't want that, because it would change which requests are accepted, and a script that relies on a guess would break once a second similar name appears. So the comparisons that decide acceptance stay exact, and closeness only affects the text of a refusal that is going to be thrown anyway.

For closeness I count the characters that must be added, dropped, replaced or swapped with their neighbour, ignoring case. Counting a swap as one step matters, because swapped neighbours are a very common typing slip and would otherwise cost two steps. Ignoring case matters because parameters such as `errorRate` mix cases: `errorrate` is then at distance 0 and is suggested, although it is still refused.

The tolerance has to grow with the length of the name, or short names would attract nonsense. I allow a third of the candidate's length, rounded down. A name of one or two characters is therefore suggested only when nothing but case differs, a name of three to five characters tolerates one step, and one of six to eight tolerates two. With a fixed tolerance of two, any two-letter input would count as close to `id`.

Take a parameter `state` with the choices play, pause and stop, and the value `puase`. Today the message is `state is "puase"; allowed: play, pause, stop`. With the change, `pause` has five characters and so tolerates one step, and the swap of `u` and `a` is exactly one. `play` and `stop` also tolerate one step each but are further away. The message becomes `state is "puase"; allowed: play, pause, stop; did you mean "pause"?`. A value such as `rewind` is close to none of the three, so its message is the same as before.

For `{"comand":"play"}` the comparison runs the other way: the parameter being sought is `command`, and the candidates are the members of the request. `comand` has six characters, tolerates two steps and is one away. The present message stays as it is and gains `; is "comand" a misspelling of it?` at the end. This wording differs from the other hint on purpose, because here the similar name is the wrong one, and "did you mean" would recommend the typo.

In `expectOnly` the candidates should be the command's parameters plus `id` and `command`. Those two are accepted with every command but don't appear in the allowed list, so a request with `ID` is currently told that the allowed parameters are "none", or is given a list without `id`. I leave that list alone and only add the two names to the candidates. The command's own parameters come first, and the first of several equally close names wins, so the result is predictable.

The hint in `value` serves every getter that calls it, not just the reading of the command. By the time the other parameters are read, `expectOnly` has probably refused unknown names already, so a member that resembles a missing parameter may be a legitimate one of its own. In that case the hint is an unneeded question at the end of a correct message. I accept this rather than make `value` treat one parameter specially, and the tolerance keeps it rare.

The cost needs a thought too, since the typed text comes from outside and the distance table grows with the product of both lengths. The distance can never be smaller than the difference in length, so I skip a candidate as soon as that difference exceeds its tolerance, before any table is built. A very long value is thus dismissed by a subtraction per candidate. The table is only built when both texts have nearly the same length, and only on the way to a refusal, so valid requests do no extra work.

I put the hint at the end of the message, after the allowed values, so that anything matching the existing beginning of a message still matches. `refuseValue` gets a fourth argument for it that is empty by default, which means its other calls keep producing the same text. Suggested names go through `shownValue`, like the rejected value beside them. That matters most in `value`, where the suggested name comes from the request and could contain anything. A choice that isn't a string, such as a number, has no spelling to compare and gets no hint.

Tests should pin down each of the three messages: a swapped pair in a choice, a parameter that differs only in case, and `comand` in place of `command`. They should also cover the silent side, namely a value that resembles no choice, a numeric value for a choice, and a two-letter name with one wrong letter, each of which must give the message without a hint. One more case should confirm that a choice that differs only in case is still refused with `invalid_argument`, so that nobody later mistakes the suggestion for acceptance. Whether an existing test compares a whole message for a near miss still has to be checked.

@@ -3,10 +3,13 @@
  * Each check throws DeviceError with invalid_argument and a message that names the parameter, the
  * value given and what is allowed. parse runs first; the object is then wrapped in a Request, and
  * all its getters go through value, so a missing parameter is reported the same way everywhere.
+ * Where a parameter or a choice seems to be misspelled, the message ends with the name that is
+ * close to it; the request is refused all the same.
  */
 #include "control/Request.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "input/Keys.h"
 #include "support/DeviceError.h"
@@ -26,8 +29,8 @@
 }
 
 [[noreturn]] void refuseValue(const char* parameter, const OrderedJson& value,
-                              const std::string& allowed) {
-    refuse(joined(parameter, " is ", shownValue(value), "; allowed: ", allowed));
+                              const std::string& allowed, const std::string& hint = "") {
+    refuse(joined(parameter, " is ", shownValue(value), "; allowed: ", allowed, hint));
 }
 
 /// The parser's own report without its number of the kind of error.
@@ -37,6 +40,58 @@
     // what follows it is kept, or the whole text when there is no tag.
     const size_t start = text.find("] ");
     return start == std::string::npos ? text : text.substr(start + 2);
+}
+
+bool isSameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+}
+
+/// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+/// one text into the other, whatever the case of the letters.
+size_t distanceBetween(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = isSameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            const bool isSwapped = i > 1 && j > 1 && isSameLetter(from[i - 1], to[j - 2]) &&
+                                   isSameLetter(from[i - 2], to[j - 1]);
+            if (isSwapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+/// The first of the names that are closest to the given one; none when all differ too much.
+std::optional<std::string> closestName(std::string_view given,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    size_t least = 0;
+    for (const auto& name : names) {
+        // A third of the name may differ, so names of one or two letters only in their case.
+        const size_t most = name.size() / 3;
+        // The distance is at least the difference in length; this also keeps long texts cheap.
+        const size_t longer = std::max(given.size(), name.size());
+        if (longer - std::min(given.size(), name.size()) > most) continue;
+        const size_t distance = distanceBetween(given, name);
+        if (distance > most || (closest && distance >= least)) continue;
+        closest = name;
+        least = distance;
+    }
+    return closest;
+}
+
+/// The end of a message that suggests the name that was probably meant; empty when none is close.
+std::string suggestion(std::string_view given, const std::vector<std::string>& names) {
+    const auto closest = closestName(given, names);
+    return closest ? joined("; did you mean ", shownValue(*closest), "?") : "";
 }
 
 }  // namespace
@@ -74,8 +129,13 @@
         const bool isKnown = name == kId || name == kCommand ||
                              std::count(parameters.begin(), parameters.end(), name) != 0;
         if (isKnown) continue;
+        // id and command aren't listed as allowed, but they can be misspelled as well.
+        std::vector<std::string> known = parameters;
+        known.push_back(kId);
+        known.push_back(kCommand);
         refuse(joined("unknown parameter ", shownValue(name), " of ", command(),
-                      "; allowed: ", parameters.empty() ? "none" : listed(parameters)));
+                      "; allowed: ", parameters.empty() ? "none" : listed(parameters),
+                      suggestion(name, known)));
     }
 }
 
@@ -135,13 +195,24 @@
     // A value that isn't a string equals no choice and is refused; the index follows the order of
     // choices, and callers give the index its meaning.
     const auto found = std::find(choices.begin(), choices.end(), given);
-    if (found == choices.end()) refuseValue(parameter, given, listed(choices));
+    if (found == choices.end()) {
+        refuseValue(parameter, given, listed(choices),
+                    given.is_string() ? suggestion(given.get<std::string>(), choices) : "");
+    }
     return static_cast<size_t>(found - choices.begin());
 }
 
 const OrderedJson& Request::value(const char* parameter, const std::string& allowed) const {
     const auto found = m_object.find(parameter);
-    if (found == m_object.end()) refuse(joined(parameter, " is missing; allowed: ", allowed));
+    if (found == m_object.end()) {
+        // Here the member of the request is the misspelled name, so it is pointed out instead.
+        std::vector<std::string> names;
+        for (const auto& member : m_object.items()) names.push_back(member.key());
+        const auto similar = closestName(parameter, names);
+        refuse(joined(parameter, " is missing; allowed: ", allowed,
+                      similar ? joined("; is ", shownValue(*similar), " a misspelling of it?")
+                              : ""));
+    }
     return *found;
 }
 
